The statistical quip tests tally many thousands of drawn lines by looking up each one in an ordered map keyed by copied strings. That lookup repeats text comparisons on every draw. Make the tallying cheaper while keeping the seeds, draw counts and strictness of the checks.

Both statistical tests do their bookkeeping inside the draw loop. The waiting-lines test makes 40000 draws and increments a `std::map<std::string, int>` entry for each. The uniformity test makes 1500 draws per stored line and, for each draw, calls `find` on a `std::map<std::string, std::size_t>`, whose keys are fresh copies of text that `lines` already holds as views. An ordered map compares characters at each level of the tree, then once more to confirm the match.

I drop the maps and use `std::find` over the lines themselves. The tally index is then the distance from `begin()`, so there is nothing to build or copy beforehand. The lists are short, and equality on `std::string_view` can reject a candidate by length alone, which standard libraries do in practice, whereas ordering has to read characters. I considered `std::unordered_map`, but it would still need filling for each list and would probably gain nothing at these sizes. Each draw still returns its own `std::string`; that belongs to the function under test, so I leave it alone.

Take "Waiting for purr-dictions...", which has 28 characters. With all three keys in the map, its lookup compares text with "Still loading my cat senses...", then with its own key, and then confirms the match, so it needs three text comparisons. In the scan, the other two lines have 30 and 24 characters and are rejected by length, so one text comparison remains. Its count goes to index 2, which matches the expected `draws / 2.0`.

The checks must stay as strict. `tally.size()` being 3 guarantees only that three distinct lines occur, not that they are the three expected ones. I replace it with an assertion on every draw and an assertion that no count is zero. In the uniformity test, a line from another list still stops the test with the same message. If a list stored a line twice, the scan would credit the first copy where the map credits the last. Either way one count stays at zero against an expected 1500, so the chi-square check still fails. The `<map>` include goes because neither tally needs it any more.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -212,14 +211,19 @@
 
 TEST(ConditionQuip, WaitingLinesSplitAQuarterAQuarterAndAHalf) {
   SeededRandomSource source(99);
-  std::map<std::string, int> tally;
+  const std::vector<std::string_view> lines = {"Still loading my cat senses...", "No meow-teorology yet...",
+                                               "Waiting for purr-dictions..."};
+  std::vector<int> observed(lines.size(), 0);
   // 40000 draws give expected counts of 10000, 10000 and 20000; two degrees of freedom at the
   // 0.999 level. The fixed seed makes the outcome repeat from run to run.
   constexpr int draws = 40000;
-  for (int i = 0; i < draws; ++i) ++tally[conditionQuip(std::nullopt, std::nullopt, std::nullopt, source)];
-  ASSERT_EQ(tally.size(), 3u);
-  const std::vector<int> observed = {tally["Still loading my cat senses..."], tally["No meow-teorology yet..."],
-                                     tally["Waiting for purr-dictions..."]};
+  for (int i = 0; i < draws; ++i) {
+    const std::string line = conditionQuip(std::nullopt, std::nullopt, std::nullopt, source);
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    ASSERT_NE(found, lines.end()) << "not a waiting line: " << line;
+    ++observed[static_cast<std::size_t>(found - lines.begin())];
+  }
+  ASSERT_EQ(std::count(observed.begin(), observed.end(), 0), 0);
   EXPECT_LT(testing_support::chiSquare(observed, {draws / 4.0, draws / 4.0, draws / 2.0}),
             testing_support::chiSquareCritical999(2));
 }
@@ -266,19 +270,16 @@
   SeededRandomSource source(4242);
   for (const UniformCase& c : cases) {
     const auto lines = quipLines(c.list);
-    std::map<std::string, std::size_t> position;
-    // Maps each line's text to its index. A drawn line missing from this map must have come from
-    // another list.
-    for (std::size_t i = 0; i < lines.size(); ++i) position[std::string(lines[i])] = i;
     std::vector<int> tally(lines.size(), 0);
     // 1500 draws per line gives an expected count of 1500 for every line; the degrees of freedom
     // are the line count minus one.
     const int draws = 1500 * static_cast<int>(lines.size());
     for (int i = 0; i < draws; ++i) {
       const std::string line = c.draw(source);
-      auto found = position.find(line);
-      ASSERT_NE(found, position.end()) << "line from another list: " << line;
-      ++tally[found->second];
+      // The lists are short, so scanning the stored views is cheaper than a map of copied strings.
+      const auto found = std::find(lines.begin(), lines.end(), line);
+      ASSERT_NE(found, lines.end()) << "line from another list: " << line;
+      ++tally[static_cast<std::size_t>(found - lines.begin())];
     }
     const std::vector<double> expected(lines.size(), 1500.0);
     EXPECT_LT(testing_support::chiSquare(tally, expected),
